Loader discovery learns of an unusually placed dynamic loader only from the host's own executable. If the host is statically linked or ships its own loader, the system's loader can go unrecognised. Loaders named by the standard system shell and env should count too.

Today `discover` builds its candidate list from `kInterpreterPaths` and puts the interpreter of `/proc/self/exe` in front of it. That one extra candidate is the only way to learn of a loader outside the fixed paths. A statically linked host has no PT_INTERP, so `own` is empty and nothing is added. A host with a bundled loader adds that loader, which says nothing about the one the rest of the system uses. A loader missed here matters later, because process tracking asks this class whether a process runs a loader before it takes the program that the loader opens as the image of a new process.

I want to ask a few more programs the question the host is already asked. `/bin/sh` and `/usr/bin/env` suit this: they sit at conventional paths even on systems that keep their libraries elsewhere, and they normally name the system's loader. Extending `kInterpreterPaths` would not solve it, since an unusual location may differ from one installation to the next. Reading the interpreter from a program works for any location.

Take a static host on a system whose shell names `/opt/base/lib/ld-linux-x86-64.so.2`. Under the present code, `paths` holds just the fixed entries and that file is never tried. With the change it comes first in `paths`, ahead of the fixed entries. If the host, shell and env all name `/lib64/ld-linux-x86-64.so.2`, the path appears three times in front and once in the fixed part, and the existing identity check drops the repeats.

The host stays first, so its interpreter keeps its place at the head of the list. A program that cannot be opened is skipped, and one without an interpreter, such as a static shell, adds nothing. The cost is up to four more files opened during discovery, which already opens files. A test can check that `count()` is at least one after `discover` on a machine with a dynamically linked shell, and that `isLoader` accepts the interpreter which that shell names.

@@ -21,6 +21,11 @@
     "/lib/ld-linux-aarch64.so.1",  "/lib/ld-linux-armhf.so.3",  "/lib/ld-linux.so.3",
     "/lib/ld-musl-x86_64.so.1",    "/lib/ld-musl-i386.so.1",    "/lib/ld-musl-aarch64.so.1",
 };
+
+// Programs asked for the interpreter they name, which may lie outside the paths above: the host
+// itself, then the system's shell and env, which name the system's loader even when the host is
+// static or brings a loader of its own.
+const char* const kInterpretedPrograms[] = {"/proc/self/exe", "/bin/sh", "/usr/bin/env"};
 
 // A loader is a few hundred KiB; anything far larger is not one.
 constexpr off_t kMaxLoaderBytes = 16 << 20;
@@ -108,15 +113,17 @@
         std::lock_guard<std::mutex> guard(copiesLock_);
         copies_.clear();
     }
-    std::vector<std::string> paths(std::begin(kInterpreterPaths), std::end(kInterpreterPaths));
-    const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (self >= 0) {
-        const std::string own = interpreterOf(self);
-        // The host's own interpreter is tried first. If it is also a listed path, the identity
-        // check below drops the second one.
-        if (!own.empty()) paths.insert(paths.begin(), own);
-        close(self);
-    }
+    // The interpreters that programs name are tried first, the host's own before the others. If
+    // one is named twice or is also a listed path, the identity check below drops the repeats.
+    std::vector<std::string> paths;
+    for (const char* program : kInterpretedPrograms) {
+        const int fd = open(program, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const std::string interpreter = interpreterOf(fd);
+        if (!interpreter.empty()) paths.push_back(interpreter);
+        close(fd);
+    }
+    paths.insert(paths.end(), std::begin(kInterpreterPaths), std::end(kInterpreterPaths));
     for (const std::string& path : paths) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
